The label tests for record-kind layouts follow the box record only when printing fails. No label that prints is asked to record its box, so a run that took back every box, printed or not, would still pass. The tests should also show that a printed label keeps its box record, both with and without a Unicode field. They should show that a box taken back can be weighed again under the same number without disturbing another box. A layout that fails only at its second record should also print nothing and undo its box.

The failure test is the one place where a run is asked to write a box record. Its loop sets geraLoteEntrada to true and pesoLiquido to 2.5 on each label. After each run it expects zero rows for the box in korva_pcp.lote_entrada and one matching reason in korva_pcp.lote_entrada_nao_impresso. That pins the undo well, but it says nothing about a box that should stay.

The weakness is that a zero count in lote_entrada agrees with more than one program. A run that always cancels its box after printing would satisfy all of these checks, because no successful label in the tests looks at the same tables. In a plant that mistake would mean labelled boxes with no stock record. The missing half is the positive one: the label prints, the box has exactly one row, and no reason is stored.

With the present lines, box F4 on layout 304 gives a count of "0" and a reason beginning with "03-". There is no counterpart whose count is "1". With the new lines, box G1 on layout 307 prints "^XA^FDG1^FS^XZ" and must give a count of "1" and an empty reason. A program that cancelled every box would pass the first check and fail the second.

I want the positive case for both ways a label reaches the printer. A layout with a "U" field sends the whole label as one text, and the fixture's pasta_impressao listing concerns the print files of the other way. The success and failure results probably come back through different functions, so a wrong result in one could undo a box that the other would keep. Layout 307 therefore uses only "C" and "V" fields, and layout 308 adds a "U" field holding the hexadecimal digits of Ação, which gives "^XA^FDAção-G2^FS^XZ" for box G2.

Both layouts print the box number taken from the NUMERO_CAIXA parameter. That way a job at the simulator identifies its box, and a job sent for the wrong box shows up as a different text. I write the parameter inside a CAST to text, so the type of the column does not depend on what the server infers for a bare parameter. The statement also requires PESO to be 2.5, so the label prints only if the weight given to the run is bound to the statement as well.

The second gap is what happens after an undo. The message for a statement without a row tells the operator to weigh again, "faça a pesagem novamente", yet no test does that. A cancelled box that left something behind could block the second weighing, and an undo that matched too many rows could take a neighbouring box with it. Both concern the undo itself, so they belong next to the existing failure checks.

I can show this with one layout instead of a broken one and a good one. The statement of layout 309 has a row only when PESO is greater than 3.0. Box R1 at 3.5 kg prints. Box R2 at 2.5 kg finds no row, so it opens one window and its box is taken back. Box R2 at 3.5 kg then prints. Since the layout stays the same, the weight alone explains the different outcomes.

The expected values follow from that order. After the second run R2 has "0" rows and a reason equal to "02-" followed by the text of the window, and R1 still has "1". After the third run R2 has "1" row and its earlier reason is still there once, because string_agg would join a second one with a bar. The printer holds exactly two jobs, one for R1 and one for R2, so the run without a row sent nothing.

For the reason of R2 I compare against the window actually shown instead of writing out the whole parameter list again. The F3 case already fixes that list in full, with NUMERO_CAIXA, PESO and the total. Here the interesting fact is that the stored reason belongs to this failure and survives the second weighing, so a second copy of the literal would only add upkeep.

The failure table has a smaller hole as well. Layout 304 has a single record, and that record fails at its only field, so nothing has been rendered when the error comes. The more awkward case is a layout whose first record is a complete label and whose second record asks for a missing column. If lines were sent as they were made, box F5 on layout 306 would put "^XA^FDx^FS^XZ" on the printer before the error, and the check that the simulator has no jobs would catch it.

The messages of that case follow the same pattern as layout 304: font size 9, the print error text, then "306 - Registros 306!" and the missing column 'TRES'. The cause is the same kind of missing column, so I expect the same wording and the same "03-" code. The case goes into the existing table, where the loop already compares the windows, the reason and the box count, and the comment after the loop has to stop speaking of three runs.

With three tests asking the same questions about a box, repeating the SQL would be clumsy. I put the count in lote_entrada and the joined reasons in two small fixture functions, and the label that records its box in a third, with 2.5 kg as its default weight. The failure loop uses them too, with the same queries and values as today, so its checks stay as strict as they are. The alternative of extending the shared label-run fixture would reach into other tests that have no use for these tables.

Key clashes need some care, because the layouts and boxes written by one test stay in the suite's database for the next. The new layouts take 306 to 309 and the new boxes take F5, G1, G2, R1 and R2, none of which meets the 302 to 304 and F2 to F4 in the failure test. The class comment lists the layout ids by number, which would go stale with each new test, so it should state the rule instead. The opening comment should name the new subjects too.

I deliberately leave some things unasserted. I do not check which weight lands in the box row, nor the state of the print folder after a failure, because nothing here establishes what those should be, and a guessed expectation would be worse than none. What the tests should pin down is narrower: one kept row and no reason for a printed box, an undo limited to its own box, a second weighing that succeeds, and an empty printer when a later record fails.

@@ -1,7 +1,8 @@
 // Record-kind layouts and the box record of a label run, against the demo
 // database and the printer simulator: the demo layout on the printer, lines
 // from records, the inactive layout, a statement without a row, a failing
-// layout, the Unicode path, and the undo each failure leaves behind.
+// layout, the Unicode path, the undo each failure leaves behind, the box
+// record a printed label keeps, and a box weighed again after its undo.
 #include "db/db.h"
 #include "execucao_etiqueta.h"
 #include "labels/gera_etiqueta_testeira.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Adds to the label-run fixture a way to write record-kind layouts and a listing of the print
-// files. Nothing in this class deletes what it inserts, so the tests use separate layout ids (301,
-// 302 to 304, 305) and box numbers to avoid key clashes.
+// Adds to the label-run fixture a way to write record-kind layouts, a listing of the print files,
+// and a label that records its box, with the two lookups that tell what became of that box. Nothing
+// in this class deletes what it inserts, so each test that writes layouts takes ids (from 301 on)
+// and box numbers that no other test uses, to avoid key clashes.
 class EtiquetaRegistros : public korva::test::ExecucaoEtiqueta {
 protected:
     static void SetUpTestSuite() { ExecucaoEtiqueta::SetUpTestSuite(); }
@@ -81,6 +83,26 @@
         return QDir(pastaArquivosImpressao())
             .entryList({QStringLiteral("etiqueta_*")}, QDir::Files);
     }
+    // A label that also writes its box record, as a weighing of `peso` kg asks for.
+    TEtiqueta etiquetaComCaixa(const char* caixa, int layout, Extended peso = 2.5L) const {
+        TEtiqueta e = etiquetaImpressa(QLatin1String(caixa), layout);
+        e.pesoLiquido = peso;
+        e.geraLoteEntrada = true;
+        return e;
+    }
+    // How many records the box has now, as text: "1" when it was kept, "0" when it was taken back.
+    static std::string caixasGravadas(const std::string& caixa) {
+        return s_db->scalar("SELECT count(*) FROM korva_pcp.lote_entrada WHERE numero_caixa = '" +
+                            caixa + "'");
+    }
+    // Why the box was taken back; empty when it never was. string_agg joins the reasons of all
+    // rows for the box, so a box recorded twice would read "a|a" and not match.
+    static QString motivosDesfeitos(const std::string& caixa) {
+        return QString::fromStdString(
+            s_db->scalar("SELECT string_agg(motivo, '|') FROM korva_pcp.lote_entrada_nao_impresso"
+                         " WHERE numero_caixa = '" +
+                         caixa + "'"));
+    }
 };
 
 } // namespace
@@ -155,6 +177,10 @@
     // The statement succeeds and returns UM; the failure comes from the field asking for a column
     // DOIS.
     layoutRegistros(304, "SELECT 1 AS \"UM\"", {{1, 0}}, {{1, "V", "DOIS", "0", 0, 0}});
+    // Record 1 is a whole label and needs no column, so the failure comes only at record 2. The
+    // printer must not get the part that was fine.
+    layoutRegistros(306, "SELECT 1 AS \"UM\"", {{1, 0}, {2, 0}},
+                    {{1, "C", "^XA^FDx^FS^XZ", nullptr, 0, 0}, {2, "V", "TRES", "0", 0, 0}});
     const QString parametros = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente."
                                               "Layout (303) ! Parametros: NUMERO_CAIXA = F3\r"
                                               "PESO = 2.5\rTotal parametros: 2");
@@ -186,15 +212,20 @@
          QStringLiteral("03-") + erro +
              QStringLiteral("304 - Registros 304!\r\rCampo 'DOIS' não encontrado no Comando SQL do "
                             "layout.")},
+        {"F5",
+         306,
+         {{erro + QStringLiteral("306 - Registros 306!\r\rCampo 'TRES' não encontrado no Comando "
+                                 "SQL do layout."),
+           9, true}},
+         QStringLiteral("03-") + erro +
+             QStringLiteral("306 - Registros 306!\r\rCampo 'TRES' não encontrado no Comando SQL do "
+                            "layout.")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caixa);
         // Built anew for each case, so its windows are those of this run alone.
         OperadorMensagens operador;
-        TEtiqueta e = etiquetaImpressa(QLatin1String(c.caixa), c.layout);
-        e.pesoLiquido = 2.5L;
-        e.geraLoteEntrada = true;
-        const auto fim = executar(e);
+        const auto fim = executar(etiquetaComCaixa(c.caixa, c.layout));
         EXPECT_FALSE(fim->retornoValidacaoTesteira());
         EXPECT_EQ(fim->etiquetasImpressas(), 0);
         // Stops the test on a differing count, because the loop below indexes both lists by the
@@ -204,16 +235,10 @@
             EXPECT_EQ(operador.janelas[i].texto, c.janelas[i].texto);
             EXPECT_EQ(operador.janelas[i].tamanhoFonte, c.janelas[i].tamanhoFonte);
         }
-        const std::string onde = std::string(" WHERE numero_caixa = '") + c.caixa + "'";
-        EXPECT_EQ(s_db->scalar("SELECT count(*) FROM korva_pcp.lote_entrada" + onde), "0");
-        // string_agg joins the reasons of all rows for the box, so a box recorded twice would read
-        // "a|a" and not match.
-        EXPECT_EQ(
-            QString::fromStdString(s_db->scalar(
-                "SELECT string_agg(motivo, '|') FROM korva_pcp.lote_entrada_nao_impresso" + onde)),
-            c.motivo);
-    }
-    // One check after the loop covers the three runs, which share this printer.
+        EXPECT_EQ(caixasGravadas(c.caixa), "0");
+        EXPECT_EQ(motivosDesfeitos(c.caixa), c.motivo);
+    }
+    // One check after the loop covers all the runs, which share this printer.
     EXPECT_TRUE(m_impressora.trabalhos().isEmpty());
 }
 
@@ -235,3 +260,76 @@
               QList<QByteArray>{QStringLiteral("^XA^FDAçãox^FS^XZ^XA^FDAçãox^FS^XZ\r\n").toUtf8()});
     EXPECT_EQ(arquivosImpressao(), antes);
 }
+
+TEST_F(EtiquetaRegistros, APrintedLabelKeepsItsBoxRecord) {
+    // One layout without and one with a Unicode field, since the two reach the printer in
+    // different ways. Both print the box number, so each job tells which box it is for, and both
+    // have a row only when the weight of the label is bound to PESO.
+    layoutRegistros(307, "SELECT CAST(:NUMERO_CAIXA AS text) AS \"CAIXA\" WHERE :PESO = 2.5",
+                    {{1, 0}},
+                    {{1, "C", "^XA^FD", nullptr, 0, 0},
+                     {1, "V", "CAIXA", nullptr, 0, 0},
+                     {1, "C", "^FS^XZ", nullptr, 0, 0}});
+    layoutRegistros(308,
+                    "SELECT '4100E700E3006F00' AS \"NOME\","
+                    " CAST(:NUMERO_CAIXA AS text) AS \"CAIXA\" WHERE :PESO = 2.5",
+                    {{1, 0}},
+                    {{1, "C", "^XA^FD", nullptr, 0, 0},
+                     {1, "U", "NOME", nullptr, 0, 0},
+                     {1, "C", "-", nullptr, 0, 0},
+                     {1, "V", "CAIXA", nullptr, 0, 0},
+                     {1, "C", "^FS^XZ", nullptr, 0, 0}});
+    struct Caso {
+        const char* caixa;
+        int layout;
+        QByteArray trabalho;
+    };
+    const QList<Caso> casos = {
+        {"G1", 307, "^XA^FDG1^FS^XZ\r\n"},
+        {"G2", 308, QStringLiteral("^XA^FDAção-G2^FS^XZ\r\n").toUtf8()},
+    };
+    // The printer keeps the jobs of both runs, so the expected list grows with the loop.
+    QList<QByteArray> esperados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caixa);
+        OperadorMensagens operador;
+        const auto fim = executar(etiquetaComCaixa(c.caixa, c.layout));
+        EXPECT_TRUE(fim->retornoValidacaoTesteira());
+        EXPECT_EQ(fim->etiquetasImpressas(), 1);
+        EXPECT_TRUE(operador.janelas.isEmpty());
+        esperados.append(c.trabalho);
+        EXPECT_EQ(m_impressora.aguardarTrabalhos(int(esperados.size())), esperados);
+        EXPECT_EQ(caixasGravadas(c.caixa), "1");
+        EXPECT_EQ(motivosDesfeitos(c.caixa), QString());
+    }
+}
+
+TEST_F(EtiquetaRegistros, ABoxTakenBackCanBeWeighedAgainAndLeavesTheOtherAlone) {
+    // The statement has a row only above 3 kg, so the weight alone decides whether a label prints.
+    layoutRegistros(309, "SELECT CAST(:NUMERO_CAIXA AS text) AS \"CAIXA\" WHERE :PESO > 3.0",
+                    {{1, 0}},
+                    {{1, "C", "^XA^FD", nullptr, 0, 0},
+                     {1, "V", "CAIXA", nullptr, 0, 0},
+                     {1, "C", "^FS^XZ", nullptr, 0, 0}});
+    OperadorMensagens operador;
+    EXPECT_TRUE(executar(etiquetaComCaixa("R1", 309, 3.5L))->retornoValidacaoTesteira());
+    EXPECT_TRUE(operador.janelas.isEmpty());
+
+    EXPECT_FALSE(executar(etiquetaComCaixa("R2", 309, 2.5L))->retornoValidacaoTesteira());
+    ASSERT_EQ(operador.janelas.size(), 1);
+    const QString motivo = QStringLiteral("02-") + operador.janelas[0].texto;
+    EXPECT_EQ(caixasGravadas("R2"), "0");
+    EXPECT_EQ(motivosDesfeitos("R2"), motivo);
+    // The undo is for R2 only.
+    EXPECT_EQ(caixasGravadas("R1"), "1");
+    EXPECT_EQ(motivosDesfeitos("R1"), QString());
+
+    // The same box on the scale again, as the message asks: no new window, and the reason of the
+    // first weighing stays on record beside the box.
+    EXPECT_TRUE(executar(etiquetaComCaixa("R2", 309, 3.5L))->retornoValidacaoTesteira());
+    EXPECT_EQ(operador.janelas.size(), 1);
+    EXPECT_EQ(caixasGravadas("R2"), "1");
+    EXPECT_EQ(motivosDesfeitos("R2"), motivo);
+    EXPECT_EQ(m_impressora.aguardarTrabalhos(2),
+              (QList<QByteArray>{"^XA^FDR1^FS^XZ\r\n", "^XA^FDR2^FS^XZ\r\n"}));
+}
